The group boxes and "Alles" in the dialog "Daten in neues Jahr kopieren" say nothing reliable about the step boxes below them. If one step is unchecked by hand, its group stays fully checked, and checking "Alles" afterwards does not bring that step back, so a kind of data can be missed unnoticed. The group boxes and "Alles" should always show whether all, some or none of their steps are checked, and name the unchecked ones in a tooltip when only some are. "Alles" still leaves the members' charges out. Kopieren should be available only while a step is checked.

The connections between the boxes run in one direction today. `couple` listens to `toggled` of a group box and pushes the new value into the group's steps, and the handler of `m_all` pushes into the three group boxes, into `DistrictRates` and into `MemberCharges`. Neither of them listens to a step box, so a change made on a step never reaches the box above it.

This is more than a cosmetic flaw, because the pushing relies on `toggled`, and a `QCheckBox` emits `toggled` only when its checked value changes. A group box that is still checked from earlier stays silent when "Alles" calls `setChecked(true)` on it. The stale display therefore turns into a wrong selection.

Take the federation group as an example. The user checks it, which checks `FederationInsurance`, `FederationSettings`, `ClubCharges` and also `DistrictRates`. The user then unchecks `ClubCharges` and afterwards checks "Alles". With the present handlers, `m_federation` is already checked, so its `setChecked(true)` changes nothing and `ClubCharges` stays unchecked, although both the group and "Alles" claim the opposite.

The opposite direction fails in the same way. If only `Newspapers` is checked by hand, `m_members` stays unchecked. When "Alles" is then checked, the group fills normally, but if the user unchecks `m_members` and checks `Newspapers` again, unchecking "Alles" finds the group already off and leaves `Newspapers` checked. The success branch of the copy also unchecks only the chosen steps and the open invoices box, so the boxes above them keep their checks.

I want the group boxes and "Alles" to be derived from the steps. Each of them gets a list of step boxes, and whenever one of those is toggled, its state is worked out again: checked when all of them are, unchecked when none is, and partially checked otherwise. A two-state version, checked only when the group is complete, would be shorter, but it would make an incomplete group look the same as an empty one. It would also make `setChecked(false)` on an incomplete group do nothing, whereas today that call clears the steps.

The partial state also suits code that reads the boxes. `isChecked()` is true for a partially checked `QCheckBox`, so after "Alles" the members group still answers true although `MemberCharges` is off. The accessors for the groups and for "Alles" are public in the header, and the program's tests drive this dialog, so I want that answer to stay as it is.

Using the partial state means that `toggled` no longer suffices as the trigger for pushing. Going from partially to fully checked leaves `isChecked()` true, so `toggled` is not emitted. I therefore listen to the check state signal and ignore the partial value. That signal is `checkStateChanged` from Qt 6.7 on and `stateChanged` before, and the latter is deprecated in newer versions, so a small version switch in one helper keeps both variants free of warnings.

Clicking needs care as well. A box in tristate mode cycles from unchecked to partially checked to checked, so a click on an empty group would land on the partial state, which means nothing as a command. I keep tristate mode on only while the box actually shows the partial state. A click on an empty group then checks it fully, a click on an incomplete one completes it, and a click on a full one clears it.

The two directions must not feed each other. While a derived state is being set, the signals of that summary box are blocked, so unchecking one step makes the group partial without the group pushing anything back. While a group pushes into its three steps, it passes through partial states in between, but the last step leaves it fully checked or unchecked. The blocking also means that checking the three federation steps one by one does not check `DistrictRates`. Only switching the group itself on does that, as now.

"Alles" needs a decision about `MemberCharges`, because its handler always clears that step last. If the step counted towards "Alles", the box would turn partial immediately after being checked and could never show a full check through its own click. So "Alles" is derived from the other nine steps in `kOrder`. The members group does count `MemberCharges`, and after "Alles" it shows the partial state, which is exactly what will be copied.

Going through the example again with the new behaviour, unchecking `ClubCharges` puts `m_federation` into the partial state with two of its three steps checked, and "Alles" stays partial. Checking "Alles" then moves `m_federation` from partial to checked, the state signal fires, and all three federation steps are checked. Afterwards nine of the ten steps are on, and the members group is partial because only `MemberCharges` is missing.

A partial mark says that something is missing but not what. The tooltip of the summary box can tell this without taking up room in the dialog, so it lists the captions of the unchecked steps under "Nicht markiert:" and is empty in the other two states. The captions come from the step boxes themselves, trimmed because some probably carry trailing blanks, so there is no second list of texts to maintain.

The same step signals can decide whether Kopieren makes sense at all. No box handler touches that button today, so it can be pressed with an empty selection, which probably leads to a question and a success message about copying nothing. I enable the button while any of the ten steps is checked, and here `MemberCharges` counts, since copying it alone is a valid choice. `KopierenClick` as a slot keeps its behaviour for direct callers. After a successful run the steps are unchecked, so the group boxes and "Alles" clear and the button is disabled without further code there, and the comment at that place should say so.

A test should pin the federation example from both sides: the partial state after unchecking `ClubCharges`, and all three steps on after "Alles". It should also check that "Alles" ends fully checked with `MemberCharges` off and the members group partial, that switching "Alles" off clears a step checked by hand, that checking the federation steps singly leaves `DistrictRates` alone, and that the button is disabled at the start, enabled by one step and disabled again when that step is cleared. Real clicks on the group boxes are worth testing besides `setChecked`, because the tristate cycle only matters for clicks.

@@ -1,7 +1,10 @@
 /*
  * Copies chosen kinds of yearly data from the business year into NeuJahr(). One check box per
  * YearStep sits in m_steps. The group boxes and "Alles" check or clear whole sets of them through
- * couple and the m_all handler. The Kopieren button collects the checked steps in kOrder order,
+ * couple and the m_all handler. In the other direction they follow the step boxes: they are
+ * checked, partly checked or clear as their steps are, and a partly checked one names the missing
+ * steps in its tooltip. The Kopieren button is enabled while at least one step is checked. It
+ * collects the checked steps in kOrder order,
  * asks for confirmation (noting when the target year already holds data), runs every step in one
  * transaction with the progress bar, and clears the checks after success.
  */
@@ -20,7 +23,12 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace qel {
 
@@ -33,6 +41,57 @@
     YearStep::PlotInsurance,       YearStep::MemberCharges,      YearStep::Newspapers,
     YearStep::DistrictRates,
 };
+
+// Shows in a summary box (a group box or "Alles") how many of its step boxes are checked: all,
+// some or none. The signals of the summary box are blocked meanwhile, so that showing a state
+// never checks or clears a step.
+void showParts(QCheckBox* summary, const QList<QCheckBox*>& parts)
+{
+    QStringList missing;
+    for (const QCheckBox* part : parts) {
+        if (!part->isChecked())
+            missing.append(part->text().trimmed());
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (missing.isEmpty())
+        state = Qt::Checked;
+    else if (missing.size() == parts.size())
+        state = Qt::Unchecked;
+
+    const QSignalBlocker blocker(summary);
+    summary->setCheckState(state);
+    // Tristate only while partly checked: a click on a clear box then checks it fully instead of
+    // stopping at the partial state, and a click on a partly checked box completes it.
+    summary->setTristate(state == Qt::PartiallyChecked);
+    QString hint;
+    if (state == Qt::PartiallyChecked)
+        hint = QStringLiteral("Nicht markiert:\n") + missing.join(QLatin1Char('\n'));
+    summary->setToolTip(hint);
+}
+
+// Keeps the summary box in step with its step boxes from now on.
+void followParts(QCheckBox* summary, const QList<QCheckBox*>& parts)
+{
+    for (QCheckBox* part : parts)
+        QObject::connect(part, &QCheckBox::toggled, summary, [summary, parts] { showParts(summary, parts); });
+    showParts(summary, parts);
+}
+
+// Calls the handler when a summary box is switched fully on or off, by a click or by setChecked.
+// toggled would not do: it stays silent when a partly checked box becomes fully checked.
+void whenSwitched(QCheckBox* summary, QObject* context, const std::function<void(bool)>& handler)
+{
+    const auto decide = [handler](Qt::CheckState state) {
+        if (state != Qt::PartiallyChecked)
+            handler(state == Qt::Checked);
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QObject::connect(summary, &QCheckBox::checkStateChanged, context, decide);
+#else
+    QObject::connect(summary, &QCheckBox::stateChanged, context,
+                     [decide](int state) { decide(Qt::CheckState(state)); });
+#endif
+}
 
 } // namespace
 
@@ -101,19 +160,38 @@
     layout->addWidget(m_okCancel);
 
     // Turning the federation or club group on also checks DistrictRates. Turning either off leaves
-    // DistrictRates alone, and the members group never touches it.
+    // DistrictRates alone, and the members group never touches it. A group that becomes checked
+    // because its steps were checked one by one does not touch it either.
     couple(m_federation, {YearStep::FederationInsurance, YearStep::FederationSettings, YearStep::ClubCharges}, true);
     couple(m_clubs, {YearStep::ClubInsurance, YearStep::ClubSettings, YearStep::MemberPresets}, true);
     couple(m_members, {YearStep::MemberCharges, YearStep::PlotInsurance, YearStep::Newspapers}, false);
+    // "Alles" follows every step but MemberCharges, which it never checks: counting that step
+    // would leave "Alles" partly checked right after it was switched on.
+    QList<QCheckBox*> allSteps, stepsOfAll;
+    for (YearStep step : kOrder) {
+        allSteps.append(stepBox(step));
+        if (step != YearStep::MemberCharges)
+            stepsOfAll.append(stepBox(step));
+    }
+    followParts(m_all, stepsOfAll);
     // Order matters here. Checking the members group checks MemberCharges through its coupling, so
-    // MemberCharges is cleared last.
-    connect(m_all, &QCheckBox::toggled, this, [this](bool on) {
+    // MemberCharges is cleared last. The members group is partly checked after that.
+    whenSwitched(m_all, this, [this](bool on) {
         for (QCheckBox* group : {m_federation, m_clubs, m_members})
             group->setChecked(on);
         stepBox(YearStep::DistrictRates)->setChecked(on);
         // "Alles" never takes the members' charges along.
         stepBox(YearStep::MemberCharges)->setChecked(false);
     });
+    // Kopieren needs at least one checked step; here MemberCharges alone is enough.
+    const auto enableCopy = [this, allSteps] {
+        const bool any = std::any_of(allSteps.begin(), allSteps.end(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+        m_okCancel->OKBtn()->setEnabled(any);
+    };
+    for (QCheckBox* box : allSteps)
+        connect(box, &QCheckBox::toggled, this, enableCopy);
+    enableCopy();
     m_context.formScale(*this);
 }
 
@@ -136,9 +214,16 @@
 
 void TfJahresVerw::couple(QCheckBox* master, QList<YearStep> steps, bool withRates)
 {
-    connect(master, &QCheckBox::toggled, this, [this, steps, withRates](bool on) {
-        for (YearStep step : steps)
-            stepBox(step)->setChecked(on);
+    QList<QCheckBox*> boxes;
+    for (YearStep step : steps)
+        boxes.append(stepBox(step));
+    // Upwards: the group box shows what its steps hold.
+    followParts(master, boxes);
+    // Downwards: switching the group box sets all its steps. It passes through the partial state
+    // while they change one by one and ends fully checked or clear with the last of them.
+    whenSwitched(master, this, [this, boxes, withRates](bool on) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
         // Turning the group off clears the group's step boxes but leaves DistrictRates checked.
         if (on && withRates)
             stepBox(YearStep::DistrictRates)->setChecked(true);
@@ -194,7 +279,9 @@
             }
         },
         m_context.prompter());
-    // After a failure the checks stay as they were, so the same choice can be run again.
+    // After a failure the checks stay as they were, so the same choice can be run again. After
+    // success the group boxes and "Alles" clear together with their steps, and Kopieren is
+    // disabled until a step is checked again.
     if (copied) {
         for (YearStep step : chosen)
             stepBox(step)->setChecked(false);
